Two tests of the history loading each compute by hand how many lines a host with a fixed line count returns, and only one of them handles an offset past the oldest line. Have both share one account of that host, so they cannot drift apart, and keep every check.

Both loops play a host whose history has a fixed size: they derive debut from r->page * r->taille, work out how many lines remain, and pass that count to page. The loop over 3002 lines uses min(r->taille, 3002 - debut) with no guard, while the loop over 10002 lines first returns 0 when debut >= 10002. The total is also written out several times in each loop, so changing one occurrence and missing another would make the simulated host contradict itself.

I want one small helper, page_hote, that takes the request, the seq and the total, computes the line count with the guarded formula, and delegates to page. Adding this logic to page itself would be wrong, because page takes an explicit lignes count so that a test can choose it, for instance to imitate a host that shrinks a page. The helper sits beside page and leaves its signature alone. PageRecue already carries debut and lignes, so the 3002-line loop can read both from the reply and still compare the start with attendu on every turn.

The formulas agree wherever debut does not exceed the total. For page 6 of size 500 against 3002 lines, debut is 3000 and both give 2 lines; for page 20 of size 500 against 10002 lines, debut is 10000 and both again give 2. They differ only past the end: page 7 of size 500 against 3002 lines makes 3002 - 3500 wrap around as an unsigned value, so the present loop answers 500 lines that the host does not have, whereas the guarded formula answers 0. A passing run does not reach that case, since debut must equal attendu, which never goes past 3002.

The reply's corps is a string_view on the string passed by reference, so the helper has to forward the caller's corps and not use a local one. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -35,6 +35,14 @@
     corps = "[" + std::to_string(p.debut) + "+" + std::to_string(lignes) + "]";
     p.corps = corps;
     return p;
+}
+
+// The reply of a host that holds `total` lines: the size asked, or what is
+// left up to its oldest line.
+PageRecue page_hote(RequeteHistorique r, std::uint64_t seq, std::uint64_t total, std::string& corps) {
+    const std::uint64_t debut = r.page * r.taille;
+    const std::uint64_t lignes = debut >= total ? 0 : std::min<std::uint64_t>(r.taille, total - debut);
+    return page(r, seq, lignes, total, corps);
 }
 
 TEST(HistoriqueClient, PagesRetreciesCompleteesSansTrou) {
@@ -136,11 +144,10 @@
         // where the lines fetched so far stop, two lines further out.
         std::uint64_t attendu = 2;
         while (r) {
-            const std::uint64_t debut = r->page * r->taille;
-            EXPECT_EQ(debut, attendu) << c.nom;
-            const std::uint64_t n = std::min<std::uint64_t>(r->taille, 3002 - debut);
-            attendu = debut + n;
-            r = h.recevoir(page(*r, 12, n, 3002, corps));
+            const PageRecue p = page_hote(*r, 12, 3002, corps);
+            EXPECT_EQ(p.debut, attendu) << c.nom;
+            attendu = p.debut + p.lignes;
+            r = h.recevoir(p);
         }
         EXPECT_TRUE(h.coherent());
         EXPECT_FALSE(h.tronque());
@@ -161,9 +168,7 @@
         std::uint64_t requetes = 0;
         while (r) {
             ++requetes;
-            const std::uint64_t debut = r->page * r->taille;
-            const std::uint64_t n = debut >= 10002 ? 0 : std::min<std::uint64_t>(r->taille, 10002 - debut);
-            r = h.recevoir(page(*r, 12, n, 10002, corps));
+            r = h.recevoir(page_hote(*r, 12, 10002, corps));
         }
         EXPECT_GT(requetes, 21u);
         EXPECT_FALSE(h.tronque());
